The HttpAnswer tests look only at the outcome once a whole text has been fed. They do not show at which byte an answer ends, and no case expects an answer to stay open. Please pin both: answers ended by a length, by a wanted count or after a 100 Continue, and unfinished ones that must stay open. Ending late would keep a client waiting for bytes it does not need.

Result turns the final state of an answer into text: the body when it is done, "failed", or "open" for whatever else. The existing loop feeds each text with several step sizes and compares that final text. This shows that the outcome does not depend on where pieces are cut, but it does not show when the outcome is reached. HttpRequest promises that only wantedBytes of the body are waited for, and a Get blocks until the answer is finished or a limit is passed, so the moment of ending matters in its own right.

Take "HTTP/1.0 200 OK\r\n\r\nhello" with a wanted count of 3. The text has 24 bytes, 19 of them head. Result gives "done: hel" if the answer ends at the third body byte, but it would give the same if the answer ended only at the final "o" and then cut the body down. The new check tells the two apart: 21 bytes must leave the answer open, where the late variant would leave it open for 23. With "Content-Length: 5" and "hello", the text has 43 bytes and 42 of them must leave it open.

I want a second small helper beside Result, BytesWhileOpen, which feeds one byte at a time and counts the bytes that leave the answer neither done nor failed. Adding the count to the string from Result would be the obvious alternative, but it would change the expected text of the existing rows, and with larger steps the count would depend on the piece size. The helper asks Current() after every byte, as Result does at its end, so it needs nothing new from HttpAnswer. It stops at failure as well as at success, so its count alone cannot tell which of them happened. The new test therefore also compares Result for the same row.

Each row states how many bytes of its text are left when the last open byte has been taken. That is 1 when the final byte ends the answer, 3 for the wanted count, because the byte that ends it and two surplus ones follow, and 0 when the text never ends it. The last group holds a body without a length whose server has not closed, a chunked body without its last chunk, and a length of 5 with four bytes present. These expect "open" from Result; whether an older row already does so still has to be checked, but the byte count is new in any case.

Two edge cases deserve a row. A length of 0 has to end at the line feed that closes the head, with no body byte to trigger it, and a 100 Continue must not end anything before the real answer is complete. I leave out the exact ending byte of a chunked answer: it may be the line of the zero-sized chunk or the blank line behind it, and the declared interface does not settle which. For the same reason I do not pin the byte at which a malformed answer fails.

@@ -29,6 +29,22 @@
         case HttpAnswer::State::failed: return "failed";
         default: return "open";
     }
+}
+
+/// How many leading bytes of the answer, taken one at a time, leave it neither done nor failed.
+std::size_t BytesWhileOpen(std::string_view text, std::size_t wanted, std::size_t most) {
+    HttpAnswer answer(wanted, most);
+    std::size_t taken = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        answer.Take({&byte, 1});
+        if (answer.Current() == HttpAnswer::State::done ||
+            answer.Current() == HttpAnswer::State::failed) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(HttpAnswer, IsWholeByLengthByChunksOrByTheServersClosing) {
@@ -70,6 +86,28 @@
     }
 }
 
+TEST(HttpAnswer, EndsAtTheLastByteItNeeds) {
+    // left counts the bytes from the one that ends the answer on; 0 where the text does not end it.
+    const struct {
+        std::string text;
+        std::size_t wanted;
+        std::size_t left;
+        std::string result;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 1, "done: hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 1, "done: "},
+        {"HTTP/1.0 200 OK\r\n\r\nhello", 3, 3, "done: hel"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, 1, "done: ok"},
+        {"HTTP/1.0 200 OK\r\n\r\nhello", 0, 0, "open"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0, 0, "open"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", 0, 0, "open"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BytesWhileOpen(row.text, row.wanted, 32), row.text.size() - row.left) << row.text;
+        EXPECT_EQ(Result(row.text, row.wanted, false, 1, 32), row.result) << row.text;
+    }
+}
+
 TEST(HttpGet, NamesPathAndCredential) {
     // The object path's backslashes become slashes and its space becomes %20, and the credential
     // is the Base64 of the UTF-8 user name and password joined by a colon.
